TKmSpinEdit has no quick way to cross a wide range. The spin button, the arrow keys and the wheel always move by LineSize, whatever keys are held, and PageSize is reachable only through the page keys. Holding Ctrl should turn a step from the button, the arrow keys or the wheel into a PageSize step. Ctrl with PageUp or PageDown should go straight to MaxValue or MinValue, and stay a page step where equal bounds mean there is no range. Steps without Ctrl, and the UpClick and DownClick slots, must behave as they do now.

The field offers the user four ways to step: the embedded TKmSpinButton, the arrow keys, the page keys and the wheel. Three of them end in UpClick or DownClick, which call stepBy with m_lineSize or its negation. Only the page keys use m_pageSize. None of these paths looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does, and Ctrl with a wheel notch does exactly what the notch alone does.

That is awkward as soon as the range is wide. LineSize defaults to 1 and PageSize to 10, and the program has fields that hold four-digit numbers such as 1920. Someone working with the mouse has only the small step, because the larger one exists only on the keyboard. There is also no direct way to reach either bound, since even the page keys have to walk there.

Both step sizes are already properties of the control, so I don't need a new setting. Ctrl only has to choose between them: a line step becomes a page step. For the page keys, which already take the larger step, the natural next size is the end of the range. Ctrl then means "larger" on every stepping input, which is easy to remember.

The obvious shortcut would be to read the modifiers inside UpClick and DownClick, since the button, the arrows and the wheel all go through them. I don't want that. They are public slots, and existing tests call UpClick directly, in one case 9000 times in a row. A call from code should move by LineSize whatever the user happens to be holding. So the slots stay as they are, and the choice is made where the user's input arrives.

Two small helpers in the anonymous namespace are enough for this. isLargeStep says whether Ctrl is among the modifiers, and stepSize returns the page size or the line size accordingly. stepSize returns a std::int64_t for the same reason that DownClick casts before it negates: the downward callers write a minus in front of the result, and an INT_MIN line or page size must not overflow there. Neither helper needs anything from the class, so the class declaration stays as it is.

The arrow keys and the wheel have an event that carries its own modifiers, and I use those. The button's upClick and downClick signals have no arguments, so there I have to ask QApplication::keyboardModifiers() when the signal arrives. The button repeats its step while it is held, and asking at each signal means a long hold can speed up when Ctrl goes down and slow down again when it is let go. Reading the modifiers once at the press would need extra state and would be less useful.

Take a field with the range 100 to 4000, the default step sizes and the value 1920. At present Ctrl+Up goes through UpClick and gives 1921. With the new lines stepSize returns 10 and the field shows 1930. A wheel event with a delta of 240 and Ctrl held runs the loop twice, so today it ends at 1922, and afterwards it ends at 1940. Without Ctrl both results stay at 1921 and 1922.

In the same field Ctrl+PageUp gives 1930 today, because the case adds m_pageSize without looking at the modifiers. Under the new lines it calls SetValue with m_maxValue and the field goes to 4000. Ctrl+PageDown goes to 100 instead of 1910. This does change what an existing key combination does, but plain PageUp and PageDown still provide the page step, and Ctrl+Up and Ctrl+Down now provide it as well.

Equal bounds need care. In this control they mean that there is no range and that every value passes. If both bounds are 0, a jump to m_maxValue would silently turn a value of 500 into 0, which is plainly wrong. In that case Ctrl+PageUp therefore keeps the page step it makes today and gives 510. The check for m_minValue != m_maxValue sits in the same condition as the Ctrl test, so the ordinary page code handles both remaining cases.

Near a bound the larger step needs no extra handling. stepBy saturates the 64-bit sum and hands it to SetValue, which clamps it to the range. With a range of 0 to 100 and a value of 95, Ctrl+Up computes 105 and lands on 100, where today it lands on 96. The field doesn't refuse a step that is larger than the room left, which matches how the page keys already behave.

Read-only fields keep their two existing behaviours. The button, the arrows and the wheel still go through stepBy, which beeps and leaves the text alone, with or without Ctrl. The page keys stay silent, so the new PageUp and PageDown case returns on isReadOnly() before it considers the jump. Testing it first matters, because SetValue itself is what a program uses to write the field, and it probably doesn't check for read-only.

The wheel collects deltas in m_wheelDelta, and I leave that accumulation alone. One consequence is that half a notch turned without Ctrl followed by half a notch with Ctrl makes one page step, because the modifiers of the event that completes the notch decide. Keeping a separate remainder for each step size would need another member for a case hardly anyone would notice. I also read the size once before the two loops, since all the steps from one event share its modifiers.

The comments need some attention too. The description at the top of the file lists where steps come from and should now say what Ctrl does to them. The two slots deserve a short remark that they ignore the modifiers, otherwise someone may later wire the button back to them as a simplification. Increment remains another name for LineSize and so describes the step without Ctrl.

Tests should pin each input with and without Ctrl: an arrow key, a wheel notch and a click on either half of the button. They should also check that Ctrl+PageUp and Ctrl+PageDown reach the bounds, that equal bounds still give a page step, and that a read-only field keeps its text. One more check is worth having for the slots: a direct UpClick call moves by LineSize even when the last event carried Ctrl. What still has to be checked is whether any window claims Ctrl with an arrow or page key as a shortcut of its own, because that shortcut would probably take the key before the field sees it.

@@ -5,8 +5,9 @@
  * text that doesn't parse falls back to MinValue, and when a suffix is set only signs and digits
  * are kept. GetValue also writes that normalized text back. Steps from the embedded TKmSpinButton,
  * the arrow and page keys and the wheel are added in 64 bits, saturated to int and clamped through
- * SetValue. Leaving the field normalizes and clamps the text, unless the focus only goes to a
- * pop-up or another window.
+ * SetValue. With Ctrl held, the button, the arrow keys and the wheel step by PageSize instead of
+ * LineSize, and the page keys go to the ends of the range. Leaving the field normalizes and clamps
+ * the text, unless the focus only goes to a pop-up or another window.
  */
 #include "controls/KmSpinEdit.h"
 
@@ -41,6 +42,17 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Ctrl asks for the next larger step: a page instead of a line, the end of the range instead of a
+// page. Other modifiers held along with it make no difference.
+bool isLargeStep(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The size of one step of the button, the arrow keys or the wheel. It is 64 bits wide, so that a
+// step down can negate it even when it is INT_MIN.
+std::int64_t stepSize(Qt::KeyboardModifiers modifiers, int lineSize, int pageSize)
+{
+    return isLargeStep(modifiers) ? pageSize : lineSize;
+}
+
 // The focus moving to or back from a pop-up menu or another window, not between
 // the controls of the window.
 bool isFocusHandOver(Qt::FocusReason reason)
@@ -78,8 +90,14 @@
     setContentsMargins(2, 2, 2, 2);
     setAcceptDrops(false);
     m_button = new TKmSpinButton(this);
-    connect(m_button, &TKmSpinButton::upClick, this, &TKmSpinEdit::UpClick);
-    connect(m_button, &TKmSpinButton::downClick, this, &TKmSpinEdit::DownClick);
+    // The button's signals carry no modifiers, so the current ones are asked for at every step:
+    // while the button is held, pressing or releasing Ctrl changes the size of the next step.
+    connect(m_button, &TKmSpinButton::upClick, this, [this] {
+        stepBy(stepSize(QApplication::keyboardModifiers(), m_lineSize, m_pageSize));
+    });
+    connect(m_button, &TKmSpinButton::downClick, this, [this] {
+        stepBy(-stepSize(QApplication::keyboardModifiers(), m_lineSize, m_pageSize));
+    });
     // Set before the textChanged connection, so the initial 0 emits no changed.
     QLineEdit::setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -240,6 +258,8 @@
     SetValue(saturate(GetValue() + delta));
 }
 
+// The slots step by LineSize whatever keys are held: Ctrl counts only for the user's own input,
+// not for a call from code.
 void TKmSpinEdit::UpClick() { stepBy(m_lineSize); }
 
 // Negated in 64 bits, so an INT_MIN line size doesn't overflow.
@@ -289,14 +309,25 @@
     switch (event->key()) {
     // The arrow keys step even without the editor; the page keys do nothing on a read-only field,
     // without stepBy's beep.
-    case Qt::Key_Up: UpClick(); return;
-    case Qt::Key_Down: DownClick(); return;
+    case Qt::Key_Up:
+        stepBy(stepSize(event->modifiers(), m_lineSize, m_pageSize));
+        return;
+    case Qt::Key_Down:
+        stepBy(-stepSize(event->modifiers(), m_lineSize, m_pageSize));
+        return;
     case Qt::Key_PageUp:
-        if (!isReadOnly()) SetValue(saturate(static_cast<std::int64_t>(GetValue()) + m_pageSize));
-        return;
-    case Qt::Key_PageDown:
-        if (!isReadOnly()) SetValue(saturate(static_cast<std::int64_t>(GetValue()) - m_pageSize));
-        return;
+    case Qt::Key_PageDown: {
+        if (isReadOnly()) return;
+        const bool up = event->key() == Qt::Key_PageUp;
+        // Equal bounds mean no range, so there is no end to go to and Ctrl leaves the page step.
+        if (isLargeStep(event->modifiers()) && m_minValue != m_maxValue) {
+            SetValue(up ? m_maxValue : m_minValue);
+            return;
+        }
+        const std::int64_t page = m_pageSize;
+        SetValue(saturate(GetValue() + (up ? page : -page)));
+        return;
+    }
     default: break;
     }
     // Paste and cut go through the filter and canEdit instead of QLineEdit's own handling.
@@ -399,8 +430,11 @@
     event->accept();
     // Fine-grained wheels send small deltas: one step per notch of 120.
     m_wheelDelta += event->angleDelta().y();
-    for (; m_wheelDelta >= 120; m_wheelDelta -= 120) UpClick();
-    for (; m_wheelDelta <= -120; m_wheelDelta += 120) DownClick();
+    // The event that completes a notch decides the size of its step: a half notch without Ctrl and
+    // another one with it make one page step.
+    const std::int64_t size = stepSize(event->modifiers(), m_lineSize, m_pageSize);
+    for (; m_wheelDelta >= 120; m_wheelDelta -= 120) stepBy(size);
+    for (; m_wheelDelta <= -120; m_wheelDelta += 120) stepBy(-size);
 }
 
 int TKmSpinEdit::minimumFieldHeight() const
